The serial settings step takes hold of the list of found meters once and goes on using it while it waits for the search to end. If the `FrmCSet` dialog closes in that time, or is already gone after the click on `cmdSearch`, the walk can crash instead of failing. Such a step should fail with words that say what is missing, while a successful search should go on as today.

`SerialSettings` clicks `cmdSearch`, looks up `FrmCSet`, and binds the reference `found` to its `grdFound` grid. That reference is then used in the condition passed to `ExpectSoon` and again for `Choose(1)` after the focus has been set. The grid belongs to the dialog, and a window is destroyed after it is unloaded. `ExpectSoon` has to let the program's events run while it waits, so the dialog can disappear between two evaluations of the condition. From then on, `found` refers to a destroyed object.

The condition makes this worse by its order. It evaluates `found.Rows()` first and `hands.Enabled("FrmCSet", "Command1")` second. `Hands` throws `Trouble` for a missing widget, but the dangling reference has been read by then. The lookup before the wait has a related weakness: it dereferences the result of `Find("FrmCSet")` directly, so a dialog that closes during the click on `cmdSearch` means a null dereference. A `grdFound` of the wrong type gives `std::bad_cast`, which does not say which control is wrong.

Swapping the two halves of the condition would be the smallest remedy, but it is not enough. If the dialog is closed and loaded again, `Command1` can be enabled in the new window while `found` still refers to the grid of the old one. The use after `setFocus()` would not be covered either. I therefore want a small helper, `FoundMeters`, that looks the grid up at each use and throws `Trouble` when the dialog or the grid is missing. The lookup goes through a map-free search by name in a few open windows and their controls, so its cost probably does not matter in a polling wait.

Take a search that ends well, with a head row and one meter. `Rows()` is 2 and `Command1` is enabled, so the condition is true under both the present and the new lines, and row 1 is chosen. Now take a dialog that is unloaded during the wait. The present lines call `Rows()` on a destroyed grid, which is undefined behaviour: it may crash or return any number. The new lines throw `Trouble` with "the serial settings are gone" at the next evaluation. If the dialog is there without a usable `grdFound`, the text is "the serial settings have no list of meters".

An exception out of the condition is nothing new for this wait, because `hands.Enabled` can already throw `Trouble` there. An empty list still counts as not ready, so the wait for "a meter on the line" keeps its meaning, as does its requirement that `Command1` is enabled. The existing step pins down the successful path, including the picture `serial_settings_found`. A test of the failure would unload `FrmCSet` while the search is awaited and expect `Trouble` with the first of the two texts.

@@ -61,19 +61,31 @@
 
 bool IsGone(Tour& tour, const char* form) { return tour.Running().Logic().windows.Find(form) == nullptr; }
 
+// The list of found meters in the serial settings. It belongs to the dialog and is destroyed with it, so
+// it is looked up for each use and not kept while events run.
+Grid& FoundMeters(Tour& tour) {
+  const Form* form = tour.Running().Logic().windows.Find("FrmCSet");
+  if (form == nullptr) throw Trouble("the serial settings are gone");
+  // Null as well when grdFound is there but is not a Grid.
+  auto* found = dynamic_cast<Grid*>(form->Find("grdFound"));
+  if (found == nullptr) throw Trouble("the serial settings have no list of meters");
+  return *found;
+}
+
 // A search on the line that the settings name, its meter taken over, and the link proved.
 void SerialSettings(Tour& tour) {
   Hands& hands = tour.Operator();
   hands.Click("MDIForm1", "cmdLink");
   tour.Picture("FrmCSet", "serial_settings");
   hands.Click("FrmCSet", "cmdSearch");
-  // dynamic_cast to a reference throws std::bad_cast if grdFound is not a Grid.
-  auto& form = *tour.Running().Logic().windows.Find("FrmCSet");
-  auto& found = dynamic_cast<Grid&>(*form.Find("grdFound"));
-  tour.ExpectSoon("a meter on the line",
-                  [&] { return found.Rows() > 1 && hands.Enabled("FrmCSet", "Command1"); });
+  // Events run during the wait, and the dialog may close in them. Each check therefore looks the list up
+  // again, and the step fails at once when the dialog is gone.
+  tour.ExpectSoon("a meter on the line", [&] {
+    return FoundMeters(tour).Rows() > 1 && hands.Enabled("FrmCSet", "Command1");
+  });
   hands.Window("FrmCSet").setFocus();
-  found.Choose(1);
+  // Setting the focus may run handlers too, so the list is looked up after it.
+  FoundMeters(tour).Choose(1);
   tour.Picture("FrmCSet", "serial_settings_found");
   hands.Click("FrmCSet", "Command1");
   // The dialog disappears once the link is proved. After that, panel 3 must still show text 2260.
